The free-diamonds button accepts another press while an earlier video has still to report back. Overlapping videos all pass the same window check, and each can pay out. If the player reports one video's result more than once, every report is acted on again, so the reward can be granted twice. Let one free video run at a time: presses during it should do nothing, and only its first result should count. A video whose result never arrives must not leave the button dead once the shop is opened again. Diamonds are currency, so each video should pay once.

ShowVideoAds treats every call as independent. It checks the connection, reads the reward, logs the click, asks ShopRules::FreeVideoLeft and then hands a callback to showFreeDiamondVideo. None of these steps records that a video is already on its way. The callback does not know whether it has run before either: each call with true goes straight to GrantFreeVideo.

The first consequence is overlap. The window check happens at the click, while the credit happens in GrantFreeVideo when the result comes in. ShopRules describes CreditFreeVideo as the step that counts a watched video in the window. Between the click and the result the count is therefore unchanged, and a second click gets the same answer from FreeVideoLeft as the first.

Take a configured reward of 5 and a window with four of its FREE_VIDEOS_PER_WINDOW, which is 5, already used. Two quick clicks today both find a video left, and both call showFreeDiamondVideo. If both videos are watched, the player gets 10 diamonds and the window has paid for six videos. With the new behaviour the second click returns at the top of ShowVideoAds, so one video is requested and 5 diamonds are granted.

The second consequence is repetition. The callback is a copyable std::function, and nothing in its type stops the receiver from calling it twice. With a reward of 5 and two reports of true, the present lambda calls GrantFreeVideo(5) twice. When CurrentScene is MainGame it also calls CloseScene twice, and the second call closes whatever is then on top. After the change the second report returns before it reaches either call.

That early return has a further benefit. The lambda holds this, and the first result over the game screen closes the shop scene, which probably destroys the page soon afterwards. A repeated report arriving after that would use a dangling pointer today. If the lambda asks a separately owned object first whether it has already been settled, a late repeat never touches the page. The first report still needs a living page, so the comment that says so has to stay, in a narrower form.

Both problems need the same piece of state: one showing of the video, from the accepted click to its first report. I model it as a small file-local class, VideoShowing, which holds the reward and a settled flag. It has to be shared, because copying a std::function copies its captures, and a plain bool inside the lambda would give each copy its own flag. A std::shared_ptr captured by the callback gives all copies the same object.

To find out at the next click whether a video is running, I keep a std::weak_ptr to the latest showing. The callback is then the only lasting owner. If the player drops the callback without reporting, the object dies, the weak pointer expires and the next click is accepted. A plain "video running" flag would stay set in that case and would need separate recovery code. For the same reason I move the callback into showFreeDiamondVideo instead of passing a copy.

The weak pointer is a static member shared by the whole process, not a field of ShopPage. A field would change the class's declaration, and per-page state would also be less accurate: a rewarded video probably takes the whole screen, whichever shop holder started it. I considered switching watchAdButton off during the video instead. ShowVideoAds can be called without going through that button, though, and the button would stay off if a result were lost. Checking inside ShowVideoAds covers every route to the video.

One case remains that the weak pointer does not solve: a player that keeps the callback but never calls it. The showing then stays alive and unsettled, and every click would be ignored. SetUpPage runs at each opening of the shop, so it is the natural place to stop waiting. It only resets the weak pointer. If the old report does arrive later, it is still honoured once, because the player did watch that video. The cost is that reopening the shop in the middle of a video permits a second one, which I accept in exchange for never locking the button permanently.

The running check goes before the connection check. A click during a video should neither open the NoInternet popup around it nor be logged as a store item click, since it cannot lead to anything. The comment on the logging call currently names only clicks without a connection as uncounted, so it has to mention these clicks as well. Clicks on a used-up window are still logged before the AdsOver popup opens.

The case without a connected video needs care. Today an unset showFreeDiamondVideo ends in onResult(false), which opens the NoAds popup and does nothing else. I test for it before a showing begins and open the same popup directly. The visible result is identical, and no showing is created for a video that does not exist. The reward is still read once per accepted click and now travels with the showing, so the amount logged remains the amount granted even if the configuration changes during the video.

If a player reports false and then true for the same video, the first report wins: the NoAds popup opens and no reward follows, whereas today the later true would still grant it. showFreeDiamondVideo is documented as reporting whether the video was watched to the end, which is a single answer, so I take the first one as final. It still has to be checked that the advertisement helper does not send a provisional false when the video closes. The flag is set before any popup or grant, so a new click triggered from inside those calls already sees the showing as finished.

A test should store the callback, call ShowVideoAds twice and expect a single video request. It should then report true twice and expect one grant and one confirmation. Another test should discard the callback and expect the next click to request a video again, and a third should keep the callback unreported, reopen the shop and expect the same. Calling ShowVideoAds five times in a row must still give five rewards when each video reports before the next click, because every showing is settled by then.

@@ -1,12 +1,15 @@
 /*
  * Carries out the work both shop holders share. SetUpPage fills the offer items, points their
  * clicks back at this page, opens a sub-tab and renews the video window. ShowVideoAds goes through
- * its checks to the connected video callback, whose result ends in GrantFreeVideo or a popup. The
+ * its checks to the connected video callback, whose result ends in GrantFreeVideo or a popup. One
+ * video runs at a time and only its first result counts; VideoShowing keeps track of both. The
  * holder decides how popups open and may replace the grant.
  */
 #include "meta/shop/ShopPage.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game/GameManager.h"
@@ -29,6 +32,37 @@
     const auto* config = GameManager::Instance().GameConfigs();
     return config ? config->videoAdsReward : 0;
 }
+
+// One showing of the free-diamonds video, from the accepted click to its first report. The callback
+// handed to the video owns the showing and latest_ only watches it, so a callback dropped without a
+// report ends the showing too.
+class VideoShowing {
+public:
+    explicit VideoShowing(int32_t reward) : reward_(reward) {}
+
+    static std::shared_ptr<VideoShowing> Begin(int32_t reward) {
+        auto showing = std::make_shared<VideoShowing>(reward);
+        latest_ = showing;
+        return showing;
+    }
+    // A video was asked for and its first report is still to come.
+    static bool IsRunning() {
+        const auto showing = latest_.lock();
+        return showing && !showing->settled_;
+    }
+    // Lets the next click through. The report of the earlier video, should it still come, counts.
+    static void StopWaiting() { latest_.reset(); }
+
+    // True for the first report, false for any later one.
+    bool Settle() { return !std::exchange(settled_, true); }
+    int32_t reward() const { return reward_; }
+
+private:
+    int32_t reward_;
+    bool settled_ = false;
+    // Shared by all shop holders: whichever of them started the video, the others wait for it too.
+    static inline std::weak_ptr<VideoShowing> latest_;
+};
 }  // namespace
 
 void ShopPage::SetUpPage(ProjectConstants::Scenes scene) {
@@ -53,6 +87,9 @@
     if (reward != 0 && lblDiamondReward) lblDiamondReward->SetText(RewardLabelText(reward));
     // The third sub-tab is never the selected one, so this also switches it off.
     OpenTabFor(scene);
+    // A video whose callback is kept but never called would block the free-diamonds button for good,
+    // so every opening of the shop stops waiting for it.
+    VideoShowing::StopWaiting();
     // This only ever enables the button. With the window used up its state is left as it was, and
     // ShowVideoAds answers a click with the AdsOver popup.
     if (ShopRules::RefreshFreeVideoWindow() && watchAdButton) watchAdButton->interactable = true;
@@ -80,35 +117,42 @@
 }
 
 void ShopPage::ShowVideoAds() {
+    // The window counts a video only once it is rewarded, so a second one started meanwhile would
+    // pass the check below on the same count.
+    if (VideoShowing::IsRunning()) return;
     if (!Platform::Reachability::IsReachable()) {
         OpenShopPopup(ShopPopup::NoInternet);
         return;
     }
-    // Read once and captured below, so the amount logged for the click is the amount granted, even
-    // if the configuration changes during the video.
+    // Read once and kept with the showing, so the amount logged for the click is the amount granted,
+    // even if the configuration changes during the video.
     const int32_t reward = VideoReward();
     // Logged before the window check, so clicks on a used-up window are counted, while clicks
-    // without a connection are not.
+    // without a connection or during a running video are not.
     Utils::AnalyticsHelper::Instance().LogStoreItemClick(reward, ShopRules::FREE_VIDEO_SKU);
     if (!ShopRules::FreeVideoLeft()) {
         OpenShopPopup(ShopPopup::AdsOver);
         return;
     }
-    // The callback holds this, so the page must still exist when the video reports back.
-    auto onResult = [this, reward](bool watched) {
+    if (!showFreeDiamondVideo) {
+        OpenShopPopup(ShopPopup::NoAds);
+        return;
+    }
+    // The callback holds this, so the page must still exist when the video first reports back. A
+    // repeated report is dropped before it touches the page, which may be gone by then.
+    auto onResult = [this, showing = VideoShowing::Begin(reward)](bool watched) {
+        if (!showing->Settle()) return;
         if (!watched) {
             OpenShopPopup(ShopPopup::NoAds);
             return;
         }
-        GrantFreeVideo(reward);
+        GrantFreeVideo(showing->reward());
         // Over the game screen the shop is a scene of its own: it goes once the reward is given.
         auto& scenes = SceneManager::Instance();
         if (scenes.CurrentScene == ProjectConstants::Scenes::MainGame) scenes.CloseScene();
     };
-    if (showFreeDiamondVideo)
-        showFreeDiamondVideo(onResult);
-    else
-        onResult(false);
+    // Moved, so that no copy left here keeps the showing alive.
+    showFreeDiamondVideo(std::move(onResult));
 }
 
 void ShopPage::GrantFreeVideo(int32_t reward) {
